The port list labels a device by its short name, such as ttyUSB0, but --port refuses that name unless it happens to exist relative to the current folder. Let --port also accept the name of a device in /dev, and say so in the help text.

After the all-digits case, `read` keeps a `--port` value only when `PortUrl::isNetworkName` accepts it or `QFileInfo::exists` finds it. A relative value is looked up from the current folder, so `--port ttyUSB0` typed in a home folder ends with "--port ttyUSB0: no such port number or device", even when `/dev/ttyUSB0` is there. Yet the list labels its entries like "1  ttyUSB0  FT232R USB UART", so the short name is what a user naturally copies.

I want to try the value under `/dev` only after the two present checks have failed. Whatever is accepted today then keeps its meaning: a network name is stored as given, and so is a path that exists, including a relative one. Storing the full path instead of the short name matters, because `PortEntry::devicePath` holds paths such as `/dev/ttyUSB0`, and the later search for the port number probably compares against that. Resolving the name here also lets a mistyped one fail during option checking, with the message it gets now.

Simply prefixing `/dev/` would accept too much. An empty value would become `/dev/`, which exists, and `shm` or `pts` would name folders, so a directory found this way has to be refused. An absolute value such as `/ttyUSB0` must not turn into `/dev//ttyUSB0`, so the lookup applies to relative values only. Names with a slash are fine: `pts/4` becomes `/dev/pts/4`, which suits the short names of pseudo-terminals.

With `/dev/ttyUSB0` present and no such name in the current folder, `ttyUSB0` gives an error today and will give `portPath_` equal to `/dev/ttyUSB0`. A name found in neither place is still refused with the same text. A test can pin this down without an adapter, since `null` exists in `/dev` on any Linux machine: `--port null` should be read successfully, while an empty value and `/null` should still fail. The help text has to mention the short form, or nobody will find it.

@@ -31,7 +31,7 @@
 void StartOptions::addTo(QCommandLineParser& parser) {
     parser.addOption({kPort,
                       QStringLiteral("Select port N (1 to 16) or the device PATH in the port "
-                                     "list."),
+                                     "list; PATH may be a name in /dev, such as ttyUSB0."),
                       QStringLiteral("N|PATH")});
     parser.addOption({kConnect, QStringLiteral("Press Connect once the window is shown.")});
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -61,13 +61,21 @@
         error_ = QStringLiteral("--port %1: port numbers are 1 to 16").arg(value);
         return false;
     }
-    // A value that is not all digits is kept only when it is a network name or an existing file.
-    if (!PortUrl::isNetworkName(value) && !QFileInfo::exists(value)) {
-        error_ = QStringLiteral("--port %1: no such port number or device").arg(value);
-        return false;
+    // A value that is not all digits is kept as it is when it is a network name or an existing
+    // file.
+    if (PortUrl::isNetworkName(value) || QFileInfo::exists(value)) {
+        portPath_ = value;
+        return true;
     }
-    portPath_ = value;
-    return true;
+    // Otherwise it may be a device's name in /dev, as the port list shows it: "ttyUSB0", "pts/4".
+    // A folder is refused, which also covers an empty value.
+    const QFileInfo device(QStringLiteral("/dev/") + value);
+    if (QFileInfo(value).isRelative() && device.exists() && !device.isDir()) {
+        portPath_ = device.filePath();
+        return true;
+    }
+    error_ = QStringLiteral("--port %1: no such port number or device").arg(value);
+    return false;
 }
 
 PortMap StartOptions::portMap() {
